The debug report fuzzer never pauses the monitor or queues a "Send" write, so a mistake in how reports are then answered goes unnoticed. Over both Ethernet and serial, fuzzing should also confirm that a paused monitor adds no rows, that resuming empties them, and that a queued write replaces the acknowledgement of the next answered report and of no later one.

The opening comment of the fuzzer lists what it guarantees, and for the monitor that list ends with showing only the gateway's reports and never holding more rows than the history. LLVMFuzzerTestOneInput runs four passes, and none of them touches the two controls a user has while reports arrive, setPaused and queueWrite. Both change the answer or the rows for the same incoming bytes, so any mistake there gets past the present checks.

The monitor's contract is precise enough to check without copying its logic. A paused monitor still answers but adds no rows, and resuming empties them. A queued write goes out in place of the next answered report's acknowledgement. I therefore add a pass of its own, answersCarryTheQueuedWrite, instead of mixing these controls into the bounded-history pass. That pass keeps its simple meaning, and its history check stays as it is. The new pass compares the whole reply with the encoded write or the encoded acknowledgement, because checking only wroteData would accept a correct flag on wrong bytes.

The input has to choose when the controls are used, and inPieces already hands the lambda a piece and a bool. I let the bool queue the write and let an empty piece toggle the pause. The cost is that this pass never delivers an empty piece as a datagram, which I accept because the bounded-history pass probably still does. The write is a fixed four bytes at the default address, which is the start of the output buffer, so both transports can carry it and queueWrite must succeed.

Serial needs the most care, since one receiveSerial call can return several steps. Only the first answered step may carry the write, so I track pending locally from step to step and compare it with writePending() once the piece is done. An ignored or malformed report must get an empty reply and leave the write waiting. The serial idle status counts as answered even though it is never shown, so it uses up the write too. Queueing again while a write is waiting only replaces it with the same bytes.

As an example, take an empty piece, then a valid 20-byte Ethernet report with status 0 and no data whose bool is true, then the same report with the bool false. Today the four passes may receive these bytes, but with no pause and no write queued the reports can only be acknowledged as usual. In the new pass the first piece pauses the monitor. The second must come back as Acknowledged with wroteData true, a reply equal to writeReply, and no row added. The third must get the plain acknowledgement with wroteData false. A further empty piece resumes the monitor, and rows() must then be empty. A seed input of this shape, plus one serial piece holding two complete reports with a write queued, would pin down the important paths.

@@ -2,7 +2,8 @@
 // report assembler, the monitor itself over Ethernet and serial, and the "Send" check. Nothing may
 // crash; accepted reports survive their own encoding, the assembler hands on exactly the bytes it
 // was given, the monitor shows only the gateway's reports and never more rows than its history
-// holds, and an accepted write stays inside the output buffer.
+// holds, a paused monitor adds no rows, a queued write goes out with the next answer and no later
+// one, and an accepted write stays inside the output buffer.
 
 #include "core/debug/debug_monitor.h"
 #include "core/debug/debug_report.h"
@@ -94,6 +95,49 @@
     });
 }
 
+// An empty piece switches "Stop Displaying"; any other is received, after a "Send" if it asks so.
+void answersCarryTheQueuedWrite(ByteView bytes) {
+    const Ipv4Endpoint gateway{0x7F000002, 18802};
+    WritePayload write;
+    write.data = {0x00, 0x01, 0x02, 0x03};
+    for (DebugTransport transport : {DebugTransport::Ethernet, DebugTransport::Serial}) {
+        const bool overEthernet = transport == DebugTransport::Ethernet;
+        const auto encoded = [&](const DebugCommand& command) {
+            return overEthernet ? command.encodeEthernet() : command.encodeSerial();
+        };
+        const Bytes writeReply = encoded(DebugCommand::writeTo(write));
+        const Bytes acknowledgement = encoded(DebugCommand::acknowledge());
+        DebugMonitor monitor = overEthernet ? DebugMonitor::ethernet(gateway) : DebugMonitor::serial();
+        inPieces(bytes, [&](ByteView piece, bool queues) {
+            if (piece.empty()) {
+                monitor.setPaused(!monitor.paused());
+                check(monitor.paused() || monitor.rows().empty());
+                return;
+            }
+            if (queues)
+                check(monitor.queueWrite(write).ok());
+            bool pending = monitor.writePending();
+            const std::size_t rowsBefore = monitor.rows().size();
+            const auto checkAnswer = [&](const MonitorStep& step) {
+                const bool shown = step.outcome == MonitorStep::Outcome::Shown;
+                const bool answered = shown || step.outcome == MonitorStep::Outcome::Acknowledged;
+                check(!shown || !monitor.paused());
+                check(step.wroteData == (answered && pending));
+                check(step.reply == (!answered ? Bytes{} : pending ? writeReply : acknowledgement));
+                pending = pending && !answered;
+            };
+            if (overEthernet) {
+                checkAnswer(monitor.receiveDatagram(piece, gateway));
+            } else {
+                for (const MonitorStep& step : monitor.receiveSerial(piece))
+                    checkAnswer(step);
+            }
+            check(monitor.writePending() == pending);
+            check(!monitor.paused() || monitor.rows().size() == rowsBefore);
+        });
+    }
+}
+
 void sendStaysInTheOutputBuffer(ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t cut = std::min<std::size_t>(text.size(), 4);
@@ -115,6 +159,7 @@
     roundTrips(bytes);
     assemblerKeepsEveryByte(bytes);
     monitorsStayBounded(bytes);
+    answersCarryTheQueuedWrite(bytes);
     sendStaysInTheOutputBuffer(bytes);
     return 0;
 }
